When a connection attempt finishes during select but select keeps waiting, the socket's window gets FD_CONNECT only once select returns, which may be never without a time-out. Deliver it while the wait continues, so the window's code can act on the connection.

Select collects the messages for settled connection attempts in notifications and their descriptors in settled, but it hands them over only just before `return count`. That is fine when the connect itself ends the wait. It is not fine when count is still 0 after the round, because the loop probably goes back to poll() with the messages still queued. ResolveConnect queues FD_CONNECT for a socket with asynchronous selection, so the window's code learns nothing in the meantime. If that code sends the first request on FD_CONNECT and the peer stays silent until it receives one, neither side moves.

The messages should go out in the round that settled the connect. The right point is after the block that sets entry.dormant has closed and before count is computed. Notification is documented as a message to post once the table lock has been released, and that block probably holds the lock, so posting inside it would be wrong. Ending the wait early instead would make select return with no socket ready before its time-out, which callers do not expect.

Because this point is reached once per round, both vectors have to be emptied after use, otherwise a later round would post the same FD_CONNECT again. SyncWatch moves along with the messages and still runs after them, since the descriptor watch must also follow the socket's new state while the wait goes on. The hand-over before `return count` then has nothing left to do and goes away. The returned count and the trimmed sets are computed as before.

Take an asynchronous socket that is only in the read set, connects after 50 ms and receives its first data after 5 s. Today FD_CONNECT is posted after about 5 s; with the change it is posted after about 50 ms, and select still returns 1 at about 5 s. A connect refused while its socket is only in the read set should likewise report its error at once. A test should run select on a second thread, check that FD_CONNECT arrives before any data is sent, and check that it arrives exactly once.

@@ -183,6 +183,15 @@
                 entry.dormant = !ReadyAnywhere(entry) && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
             }
         }
+        // A settled connect need not end the wait (it failed outside the exception set, or its socket is
+        // only asked for data), and the window may have to act before anything here becomes ready. So it
+        // is told in this round, now that the table lock has been released.
+        PostNotifications(notifications);
+        notifications.clear();
+        for (int fd : settled) {
+            SyncWatch(fd);
+        }
+        settled.clear();
         count = 0;
         for (int i = 0; i < kSetCount; ++i) {
             for (std::uint32_t k = 0; sets[i] != nullptr && k < sets[i]->fd_count; ++k) {
@@ -208,10 +217,6 @@
         }
         set->fd_count = kept;
     }
-    PostNotifications(notifications);
-    for (int fd : settled) {
-        SyncWatch(fd);
-    }
     return count;
 }
 
